The container tests build their lying MacBinary and AppleSingle files in two separate ways. The builders for the hostile length cases and those for the overstated fork cases each write the fork length themselves, and each repeats the MacBinary header CRC. The unpadded MacBinary file is also put together by hand in more than one place. Please bring this down to one way of making each kind of file, so that a correction to a header offset or to the CRC step is made once. The bytes that every test case reads, and every check, must stay as they are.

Two sets of builders in this test do the same job. MacBinaryClaiming takes a document, wraps it with MacBinaryII, writes a length at offset 83, and stores Crc16Xmodem of the first 124 bytes at 124 and 125. Claim takes a finished file, writes a length at whatever offset it is given, and repeats those same CRC lines when its seal flag is true. AppleSingleEntry and Claim overlap in a similar way: the first writes the data fork's length at 26 + 12 + 8, and the second reaches the same field through kAppleLength.

The cause is a small difference in what the two groups of cases need. The overstated fork cases want a MacBinary file without padding, so that the header's claim exceeds the file by exactly the number in the case. UnpaddedMacBinary therefore builds that file first, and Claim then has to patch a file instead of wrapping a document. That order isn't necessary, because the length and the CRC both lie inside the 128-byte header, while the padding lies after the fork. Claiming first and cutting afterwards gives the same bytes.

So I keep MacBinaryClaiming and AppleSingleEntry as the only places that write a false length into a MacBinary or AppleSingle file, and I drop Claim. Its interface is the weaker one: a call such as Claim(file, 83, n, true) makes the reader know what 83 means and why true goes with it, and a wrong pairing of offset and flag would still compile. I considered making MacBinaryClaiming accept a finished file instead, but then every hostile length case that passes it a document would have to change for no gain. Both kept builders take the length as uint64_t and narrow it inside, as Claim does now, so the cases can pass doc.size() + 1 without a cast of their own.

UnpaddedMacBinary copies the header and the document into a fresh buffer, although MacBinaryII already lays them out in that order. I replace it with CutMacBinary, which resizes a MacBinary file to 128 bytes plus a given amount of fork. With the document's full size it removes only the padding, and with half the size it yields the MacBinaryIICutShort file, which is currently cut by iterator arithmetic. MakeHanding does the same arithmetic for asIs, so it can call CutMacBinary on h.macbinary as well.

A document of 4000 bytes shows that nothing moves. MacBinaryII pads its file to a multiple of 128, which is 4224 bytes here. Today the OneByteMore case builds a 4128-byte file, then writes 4001 at offset 83 and recomputes the CRC. Afterwards it writes 4001 and the CRC into the 4224-byte file and cuts that to 4128 bytes. The header, the fork and the end of the file are identical, so the header still claims one byte more than the file holds.

The AppleSingle case needs slightly more care, because AppleSingleEntry writes the offset as well as the length. For the fork to be read from its true place, the offset passed has to be the one AppleSingle already wrote. The fixture puts a 26-byte header and two 12-byte entries first, then 32 bytes of Finder info, so the fork begins at 82. I name that value kAppleFork in place of kAppleLength. For the same 4000-byte document, the entry says offset 82 and length 104000 both before and after.

CutMacBinary would grow a file if it were asked for more fork than exists, since resize fills with zeros. The callers pass either the document's size or the size of FirstHalf, so that doesn't arise, and the comment says that the function cuts. The cut file keeps the header and CRC written by MacBinaryII, so that case still doesn't rely on the CRC function under test to build its input.

No new test is needed, because the existing cases pin the result: the claimed number in the reason, the picture, and the bytes handed over for asIs. With std::copy gone, the include of algorithm probably has no remaining use, so I remove it, after checking that nothing else in the test draws on it.

@@ -4,7 +4,6 @@
 // decision on documents that must not be re-cut.  Containers are built here
 // (MacBinary II, AppleSingle, BinHex 4.0 without run-length coding) so that
 // no tool is needed.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,9 +123,9 @@
 
 // The document in MacBinary II, its header claiming length bytes of data
 // fork and its CRC made over that.
-Bytes MacBinaryClaiming(const Bytes &doc, uint32_t length) {
+Bytes MacBinaryClaiming(const Bytes &doc, uint64_t length) {
   Bytes b = MacBinaryII(doc);
-  Put32At(&b, 83, length);
+  Put32At(&b, 83, static_cast<uint32_t>(length));
   uint16_t crc = pntg::Crc16Xmodem(b.data(), 124);
   b[124] = static_cast<uint8_t>(crc >> 8);
   b[125] = static_cast<uint8_t>(crc);
@@ -134,10 +133,10 @@
 }
 
 // The document in AppleSingle, its data fork's entry saying offset and length.
-Bytes AppleSingleEntry(const Bytes &doc, uint32_t offset, uint32_t length) {
+Bytes AppleSingleEntry(const Bytes &doc, uint32_t offset, uint64_t length) {
   Bytes b = AppleSingle(doc);
   Put32At(&b, 26 + 12 + 4, offset);  // the second entry: the data fork
-  Put32At(&b, 26 + 12 + 8, length);
+  Put32At(&b, 26 + 12 + 8, static_cast<uint32_t>(length));
   return b;
 }
 
@@ -213,28 +212,14 @@
 // The first half of the document: its later rows are missing.
 Bytes FirstHalf(const Bytes &doc) { return Bytes(doc.begin(), doc.begin() + static_cast<long>(doc.size() / 2)); }
 
-// The document in MacBinary II, unpadded: the fork ends the file.
-Bytes UnpaddedMacBinary(const Bytes &doc) {
-  Bytes header = MacBinaryII(doc);
-  Bytes macbinary(128 + doc.size());
-  std::copy(header.begin(), header.begin() + 128, macbinary.begin());
-  std::copy(doc.begin(), doc.end(), macbinary.begin() + 128);
+// The MacBinary file cut after the first size bytes of its data fork; with
+// the whole fork's size, only its padding goes.
+Bytes CutMacBinary(Bytes macbinary, size_t size) {
+  macbinary.resize(128 + size);
   return macbinary;
 }
 
-// b with the length at at set to length, and with seal the MacBinary
-// header's CRC made over it.
-Bytes Claim(Bytes b, size_t at, uint64_t length, bool seal) {
-  Put32At(&b, at, static_cast<uint32_t>(length));
-  if (seal) {
-    uint16_t crc = pntg::Crc16Xmodem(b.data(), 124);
-    b[124] = static_cast<uint8_t>(crc >> 8);
-    b[125] = static_cast<uint8_t>(crc);
-  }
-  return b;
-}
-
-constexpr size_t kAppleLength = 26 + 12 + 8;  // AppleSingle(): the second entry's length, the data fork's
+constexpr uint32_t kAppleFork = 26 + 2 * 12 + 32;  // AppleSingle(): the data fork, after the table and Finder info
 
 // A fork whose header claims more than the file holds, but that holds at
 // least a MacPaint header, is read as far as it goes; the reason says by how
@@ -282,22 +267,21 @@
     Forks, OverstatedFork,
     ::testing::Values(
         OverstatedCase{"MacBinaryIIOneByteMore",
-                       [](const Bytes &doc) { return Claim(UnpaddedMacBinary(doc), 83, doc.size() + 1, true); }, 1,
+                       [](const Bytes &doc) {
+                         return CutMacBinary(MacBinaryClaiming(doc, doc.size() + 1), doc.size());
+                       },
+                       1, true},
+        OverstatedCase{"MacBinaryII128BytesMore",
+                       [](const Bytes &doc) {
+                         return CutMacBinary(MacBinaryClaiming(doc, doc.size() + 128), doc.size());
+                       },
+                       128, true},
+        OverstatedCase{"MacBinaryIICutShort",
+                       [](const Bytes &doc) { return CutMacBinary(MacBinaryII(doc), FirstHalf(doc).size()); }, 0,
+                       false},
+        OverstatedCase{"AppleSingle100000BytesMore",
+                       [](const Bytes &doc) { return AppleSingleEntry(doc, kAppleFork, doc.size() + 100000); }, 100000,
                        true},
-        OverstatedCase{"MacBinaryII128BytesMore",
-                       [](const Bytes &doc) { return Claim(UnpaddedMacBinary(doc), 83, doc.size() + 128, true); }, 128,
-                       true},
-        OverstatedCase{"MacBinaryIICutShort",
-                       [](const Bytes &doc) {
-                         Bytes macbinary = UnpaddedMacBinary(doc);
-                         return Bytes(macbinary.begin(),
-                                      macbinary.begin() + 128 + static_cast<long>(FirstHalf(doc).size()));
-                       },
-                       0, false},
-        OverstatedCase{
-            "AppleSingle100000BytesMore",
-            [](const Bytes &doc) { return Claim(AppleSingle(doc), kAppleLength, doc.size() + 100000, false); }, 100000,
-            true},
         OverstatedCase{"AppleSingleCutShort",
                        [](const Bytes &doc) {
                          Bytes apple = AppleSingle(doc);
@@ -555,7 +539,7 @@
   h.zeroed = h.doc;  // byte 65 of the fork, as handed over
   h.zeroed[65] = 0;
   h.macbinary = MacBinaryII(h.doc);
-  h.asIs.assign(h.macbinary.begin(), h.macbinary.begin() + 128 + static_cast<long>(h.doc.size()));
+  h.asIs = CutMacBinary(h.macbinary, h.doc.size());
   h.bina = MacBinaryII(h.byte65, "BINA");
   h.apple = AppleSingle(h.byte65);
   h.binhex = BinHex(h.byte65, static_cast<uint32_t>(h.byte65.size()));
